Rework how sendFile sends an attachment. Encrypted from disk, encrypted from memory and plain are separate paths today, and the two encrypted ones repeat the same thumbnail, content and send steps with small differences. When the file is streamed from disk, its thumbnail is encrypted on the client's thread. When it comes from memory, its ciphertext is kept until the event is sent. We want one sequence of steps, in-memory encryption on the pool, and ciphertext released after its upload. If the client is destroyed during that encryption, the send should fail as Cancelled. Events and upload order must stay the same.

sendFile prepares the picture on the pool and then splits. If the room is encrypted and the file comes from disk, one block uploads the attachment, encrypts and uploads the thumbnail, builds the content and sends the event. If the room is encrypted and the data is in memory, a second block does the same job in a slightly different way. Whatever is left falls through to the plain path. Each of the three ends with its own fileContent call, its own sendContent call and its own co_return.

The repetition has already let the two encrypted blocks drift apart. In the disk block, EncryptedFile::encrypt(prepared.thumbnailPng) is called directly in the coroutine, so it runs on whatever thread the coroutine resumes on, which is the client's thread. The memory block passes the same PNG to startSealing, which encrypts it through QtConcurrent::run. Nothing about the thumbnail explains the difference, because in both cases it is a PNG in memory.

The memory block has a weakness of its own. sealedPair holds both ciphertexts, and attachment and thumb are references into it, so it has to live until the block ends. The attachment's ciphertext therefore stays allocated while the thumbnail uploads and while sendContent waits for the server, although after the first uploadContent only the description in attachment.file is still needed.

I want the choice between encrypted and plain to affect only the steps where it matters. The room answers that question once, into a boolean, and the source of the file answers the other one, fromDisk. After that the order is fixed: upload the file, upload the thumbnail if there is one, build the content, convert it if the room is encrypted, send. Two optional EncryptedFile values carry the descriptions from the uploads to the conversion, and both stay empty in a plain room.

The step both encrypted cases need is to take some plaintext in memory, encrypt it on the pool, upload the ciphertext and return the description with its url set. I make that a small coroutine, sealAndUpload, and reduce startSealing to one plaintext per job. The in-memory attachment and every encrypted thumbnail go through it. The Sealed value is local to that coroutine, so this code drops its reference to the ciphertext when the coroutine ends and hands only the EncryptedFile back.

sealAndUpload is a free function in the unnamed namespace that takes a MatrixClient reference. A private member would need a declaration in the header, and the function needs nothing private: uploadContent is public. startSealing stays a separate plain function because the comment above startPreparing warns that GCC 12 has freed a coroutine parameter twice when a lambda in the coroutine body copied it. For the same caution I keep noName and opaque as named locals instead of passing temporaries to the awaited call.

I considered keeping the pair-returning startSealing and calling it from the disk block with empty data. That would move the thumbnail off the client's thread, but it would encrypt an empty attachment for no purpose, and the long-lived pair would remain. I also considered only copying the pool call into the disk block. That fixes one symptom and leaves two blocks that can drift apart again.

Moving the thumbnail's encryption to the pool has a consequence in the disk case: there is now a wait between the attachment's upload and the thumbnail's upload that did not exist before. The client could be destroyed during it. sealAndUpload therefore holds a QPointer to the client and looks at it after the wait. If the client is gone, it throws a MatrixException of kind Cancelled before calling uploadContent. An exception there also takes sendFile out before it uses the client again.

There is a small cost in the memory case. Today one pool job encrypts the attachment and the thumbnail together before the first upload, whereas afterwards the thumbnail's job starts only once the attachment has been uploaded. A thumbnail is small next to an upload, so I accept one more trip to the pool. In return, no thumbnail is encrypted when the attachment's upload fails, and the two ciphertexts are no longer held at the same time by this code.

The rule for the source of the file deserves the same treatment. The test that the data is empty and the path is not stands in fileContent for the reported size, in startPreparing for the image reader, and in sendFile for the upload. If one of the three changed alone, the event could describe different bytes from those uploaded. I give the rule one name, comesFromDisk, and use it in all three. The condition itself is the same, so when both data and path are given the data still wins, and when both are empty the file still counts as empty data.

Take a picture in an encrypted room with empty data, a valid path and a 3,000-byte thumbnail PNG. Under the present lines the first block runs, uploadEncryptedFile streams the file, and the 3,000 bytes are encrypted in the coroutine itself. Under the new lines fromDisk and encrypted are both true, uploadEncryptedFile is called with the same path, and the 3,000 bytes go to a pool job before uploadContent receives the ciphertext. The content still passes through fileContent and encryptedFileContent with the same arguments.

Now take 20,000,000 bytes in memory, again in an encrypted room and with a thumbnail. At present a ciphertext of about that size is reachable through sealedPair during both uploads and the final sendContent. With the new lines it belongs to the first sealAndUpload call and is given up when that call returns, so the thumbnail's upload and the event are no longer waiting with it. The transport may hold its own reference for a while, which is probably short but is not decided here.

Several details have to survive. The attachment is still uploaded before the thumbnail, and encrypted uploads still use an empty name and application/octet-stream. A plain thumbnail is still sent as thumbnail.png with image/png. encryptedFileContent must still get a null pointer when there is no thumbnail address, so I keep the test on sent.thumbnailUri and do not test the optional. Testing for a thumbnail by its PNG instead of by its ciphertext is equivalent as long as encryption never turns a non-empty PNG into empty ciphertext, which holds for a counter-mode cipher.

Callers use sendFile with an OutgoingFile and read the SentFile it returns, and neither side of that changes. A test should send each combination of encrypted or plain room and disk or memory source, with and without a thumbnail, and compare the order of uploads, the two addresses in SentFile and the keys of the event content. In the encrypted cases it should also download and decrypt the attachment and the thumbnail and compare them with the originals. One more case should destroy the client while sealAndUpload waits for the pool and expect kind Cancelled, though hitting that moment reliably probably needs the pool to be held busy.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointer>
 #include <QUrlQuery>
 
 namespace quelt::matrix {
@@ -43,6 +44,13 @@
     if (!info.isFile())
         return std::nullopt;
     return info.size();
+}
+
+// Whether an outgoing file is read from its path. Data in memory takes precedence over a path
+// given with it; with neither, the file counts as empty data.
+bool comesFromDisk(const QByteArray &data, const QString &path)
+{
+    return data.isEmpty() && !path.isEmpty();
 }
 
 // Devices for each try of a streamed upload, made by plain functions: a
@@ -175,9 +183,8 @@
                                       const QString &thumbnailUri, const QSize &thumbnailSize, qint64 thumbnailBytes)
 {
     const QString msgtype = messageTypeForMime(file.mimeType);
-    // In-memory data takes precedence over the path, the same rule as fromDisk in sendFile(). Both
-    // sizes are those of the plaintext, also when the upload was encrypted.
-    const qint64 size = file.data.isEmpty() && !file.path.isEmpty() ? QFileInfo(file.path).size() : file.data.size();
+    // Both sizes are those of the plaintext, also when the upload was encrypted.
+    const qint64 size = comesFromDisk(file.data, file.path) ? QFileInfo(file.path).size() : file.data.size();
     QJsonObject info{{QStringLiteral("mimetype"), file.mimeType}, {QStringLiteral("size"), size}};
     // A default QSize is invalid, and sendFile() passes one for anything that is not an image, so
     // width and height are then left out instead of being sent as -1.
@@ -229,7 +236,7 @@
             // A picture on disk is decoded from there: only the pixels are
             // held, not the encoded file as well.
             QImageReader reader;
-            if (data.isEmpty() && !path.isEmpty())
+            if (comesFromDisk(data, path))
                 reader.setFileName(path);
             else
                 reader.setDevice(&buffer);
@@ -255,22 +262,35 @@
     });
 }
 
-QFuture<std::pair<EncryptedFile::Sealed, EncryptedFile::Sealed>> startSealing(QByteArray data, QByteArray thumbnail)
-{
-    return QtConcurrent::run([data = std::move(data), thumbnail = std::move(thumbnail)] {
-        // An empty thumbnail becomes an empty Sealed rather than being encrypted, because
-        // sendFile() reads an empty ciphertext as "no thumbnail".
-        return std::make_pair(EncryptedFile::encrypt(data),
-                              thumbnail.isEmpty() ? EncryptedFile::Sealed{} : EncryptedFile::encrypt(thumbnail));
-    });
+QFuture<EncryptedFile::Sealed> startSealing(QByteArray plaintext)
+{
+    return QtConcurrent::run([plaintext = std::move(plaintext)] { return EncryptedFile::encrypt(plaintext); });
+}
+
+// Encrypts content held in memory on the pool, uploads the ciphertext and returns the description
+// for the event, its url set. The ciphertext is given up when this returns, not when the event has
+// been sent. The server is told neither the name nor the type of the content.
+QCoro::Task<EncryptedFile> sealAndUpload(MatrixClient &client, QByteArray plaintext)
+{
+    // The pool job does not end with the client, so the client is looked at again after the wait.
+    const QPointer<MatrixClient> alive(&client);
+    QFuture<EncryptedFile::Sealed> sealing = startSealing(std::move(plaintext));
+    EncryptedFile::Sealed sealed = co_await sealing;
+    if (alive.isNull())
+        throw MatrixException(MatrixException::Kind::Cancelled, QStringLiteral("the client was disposed"));
+    const QString opaque = QStringLiteral("application/octet-stream");
+    const QString noName;
+    sealed.file.url = co_await client.uploadContent(sealed.ciphertext, noName, opaque);
+    co_return sealed.file;
 }
 
 } // namespace
 
 // Prepares the picture on the pool, uploads the file and then its thumbnail, and sends the event
-// last, since the content must carry addresses that exist. There are three ways through: encrypted
-// from disk (streamed), encrypted from memory (sealed as a whole), and plain. An exception at any
-// step ends the call before the event is sent.
+// last, since the content must carry addresses that exist. The room decides whether the uploads are
+// encrypted, and the file's source whether it is streamed or sent from memory; the order of the
+// steps is the same for every combination. An exception at any step ends the call before the event
+// is sent.
 QCoro::Task<SentFile> MatrixClient::sendFile(QString roomId, OutgoingFile file, QString transactionId)
 {
     requireRoom(roomId);
@@ -282,67 +302,43 @@
     const bool isImage = messageTypeForMime(file.mimeType) == QLatin1String("m.image");
     QFuture<Prepared> future = startPreparing(file.data, file.path, file.thumbnail, isImage);
     const Prepared prepared = co_await future;
-    const bool fromDisk = file.data.isEmpty() && !file.path.isEmpty();
+    const bool fromDisk = comesFromDisk(file.data, file.path);
 
     SentFile sent;
     const Room *target = room(roomId);
-    if (target && target->isEncrypted() && fromDisk) {
-        EncryptedFile attachment = co_await uploadEncryptedFile(file.path);
-        sent.contentUri = attachment.url;
-        EncryptedFile::Sealed thumb;
-        if (!prepared.thumbnailPng.isEmpty()) {
-            // The thumbnail is sealed by itself with its own EncryptedFile. It exists only in
-            // memory as a PNG, so it takes the uploadContent() path even though the file itself is
-            // streamed.
-            thumb = EncryptedFile::encrypt(prepared.thumbnailPng);
-            const QString opaque = QStringLiteral("application/octet-stream");
-            const QString noName;
-            thumb.file.url = co_await uploadContent(thumb.ciphertext, noName, opaque);
-            sent.thumbnailUri = thumb.file.url;
-        }
-        auto content = fileContent(file, sent.contentUri, prepared.imageSize, sent.thumbnailUri,
-                                   prepared.thumbnailSize, prepared.thumbnailPng.size());
-        // The pointer is null without a thumbnail, which leaves "info" untouched. The test on
-        // thumbnailUri holds because it is set only after the thumbnail's upload returned.
-        encryptedFileContent(content, attachment, sent.thumbnailUri.isEmpty() ? nullptr : &thumb.file);
-        sent.eventId = co_await sendContent(roomId, QStringLiteral("m.room.message"), content, file.relations,
-                                            transactionId);
-        co_return sent;
-    }
-    if (target && target->isEncrypted()) {
+    const bool encrypted = target && target->isEncrypted();
+    // The descriptions for the event of an encrypted room; both stay empty in a plain one.
+    std::optional<EncryptedFile> attachment;
+    std::optional<EncryptedFile> thumb;
+    if (encrypted) {
         // The server only ever sees ciphertext: each file gets its own key,
         // carried inside the (encrypted) event.
-        QFuture<std::pair<EncryptedFile::Sealed, EncryptedFile::Sealed>> sealing =
-            startSealing(file.data, prepared.thumbnailPng);
-        auto sealedPair = co_await sealing;
-        // References into sealedPair, which lives in this coroutine until the event is sent. The
-        // addresses are written straight into the descriptors that go into the event.
-        EncryptedFile::Sealed &attachment = sealedPair.first;
-        EncryptedFile::Sealed &thumb = sealedPair.second;
-        const QString opaque = QStringLiteral("application/octet-stream");
-        const QString noName;
-        attachment.file.url = co_await uploadContent(attachment.ciphertext, noName, opaque);
-        sent.contentUri = attachment.file.url;
-        if (!thumb.ciphertext.isEmpty()) {
-            thumb.file.url = co_await uploadContent(thumb.ciphertext, noName, opaque);
-            sent.thumbnailUri = thumb.file.url;
+        if (fromDisk)
+            attachment = co_await uploadEncryptedFile(file.path);
+        else
+            attachment = co_await sealAndUpload(*this, file.data);
+        sent.contentUri = attachment->url;
+    } else if (fromDisk) {
+        sent.contentUri = co_await uploadFile(file.path, file.fileName, file.mimeType);
+    } else {
+        sent.contentUri = co_await uploadContent(file.data, file.fileName, file.mimeType);
+    }
+    // The thumbnail exists only in memory as a PNG, also when the file itself is streamed.
+    if (!prepared.thumbnailPng.isEmpty()) {
+        if (encrypted) {
+            thumb = co_await sealAndUpload(*this, prepared.thumbnailPng);
+            sent.thumbnailUri = thumb->url;
+        } else {
+            sent.thumbnailUri = co_await uploadContent(prepared.thumbnailPng, QStringLiteral("thumbnail.png"),
+                                                       QStringLiteral("image/png"));
         }
-        auto content = fileContent(file, sent.contentUri, prepared.imageSize, sent.thumbnailUri,
-                                   prepared.thumbnailSize, prepared.thumbnailPng.size());
-        encryptedFileContent(content, attachment.file, sent.thumbnailUri.isEmpty() ? nullptr : &thumb.file);
-        sent.eventId = co_await sendContent(roomId, QStringLiteral("m.room.message"), content, file.relations,
-                                            transactionId);
-        co_return sent;
-    }
-    if (fromDisk)
-        sent.contentUri = co_await uploadFile(file.path, file.fileName, file.mimeType);
-    else
-        sent.contentUri = co_await uploadContent(file.data, file.fileName, file.mimeType);
-    if (!prepared.thumbnailPng.isEmpty())
-        sent.thumbnailUri = co_await uploadContent(prepared.thumbnailPng, QStringLiteral("thumbnail.png"),
-                                                   QStringLiteral("image/png"));
-    const auto content = fileContent(file, sent.contentUri, prepared.imageSize, sent.thumbnailUri,
-                                     prepared.thumbnailSize, prepared.thumbnailPng.size());
+    }
+    auto content = fileContent(file, sent.contentUri, prepared.imageSize, sent.thumbnailUri,
+                               prepared.thumbnailSize, prepared.thumbnailPng.size());
+    // The pointer is null without a thumbnail, which leaves "info" untouched. The test on
+    // thumbnailUri holds because it is set only after the thumbnail's upload returned.
+    if (attachment)
+        encryptedFileContent(content, *attachment, sent.thumbnailUri.isEmpty() ? nullptr : &*thumb);
     sent.eventId = co_await sendContent(roomId, QStringLiteral("m.room.message"), content, file.relations, transactionId);
     co_return sent;
 }
